Let the UI localization table carry columns of notes for translators. Rows whose key starts with "//" are already skipped, but a column has no equivalent: it is listed as a language, and any row with an empty note is dropped as partially filled, together with its finished translations. A column whose header cell starts with "//" should be ignored: not a language, not required to be filled, and without effect on which text belongs to which language. A note beside an otherwise empty row should not be reported. The key column stays the key column whatever its header says.

Load takes the parsed rows, keeps rows[0] whole as _mapLanguages and stores every cell after the key as a text. It already knows one kind of comment: a row whose first cell starts with "//" is skipped. Nothing comparable exists for columns, so a column that explains context to translators is treated as one more language. That has two effects: its header cell joins the list of languages, and its cells take part in the anyFilled and anyEmpty tests.

The second effect does the most harm. Take the header key,//note,en,ru and the row PLAY,,Play,Играть, where nobody has written a note. The second cell is empty, so anyEmpty is true, and the row is reported with the text that ends in "Line should be completed or totally empty" and then skipped. PLAY has both of its translations, yet it never reaches _dict, and a lookup of it yields NOKEY. Notes are optional by nature, so most rows of such a table would probably be lost this way.

Filling in every note does not really help. With PLAY,main menu button,Play,Играть the stored texts are "main menu button", "Play" and "Играть". The index is 0 until the first ChangeLang, so a lookup made before that reads the note instead of the English text. "//note" is also an entry in _mapLanguages, which is the list that language ids are meant to come from.

I want to remove these columns right after parsing, before anything else reads the rows. CommentColumns collects their positions from the header, and RemoveColumns erases those positions from the header and from the other rows alike. The second example then becomes the header key,en,ru and the stored texts "Play" and "Играть", so index 0 is English and index 1 is Russian. The first example gives the same result, because its empty note is gone before anyEmpty is computed. The existing tests can stay as they are, since they only see the cells that remain.

The alternative is to keep the columns and teach each reader to step over them. The two any_of tests would then need the column positions, and so would the code that turns a language id into an index, and the list of languages would still contain something that is not a language. Removing the cells once keeps the header and the stored texts aligned, so the arithmetic in ChangeLang probably needs no change; that it relies only on this alignment is worth checking. I reuse the "//" prefix through a shared constant, kCommentMark, because table authors already know it from rows.

A few edges need care. The search for comment columns starts at cell 1, so the key column survives even if its header begins with "//", and row[0] still exists for any row that had cells. Rows may be shorter than the header, so RemoveColumns checks each position against the row's size. It also works from the last position to the first, because erasing an earlier cell would shift the later ones. Cells beyond the header's width are not touched. A table without comment columns gives an empty list of positions, and its rows stay exactly as they were parsed.

One result follows for spacer rows. Today a row that holds only a note has one filled cell and several empty ones, so it is reported as partially filled. Once the note is removed, anyFilled is false and the row is skipped silently, which suits a section remark. No row is removed from the list, so the row number r keeps its meaning. The remark that text 0 belongs to header cell 1 would become wrong for a file whose second column is a comment, so it should refer to _mapLanguages instead.

Tests can use the constructor that takes a table's text. They should pin down that PLAY resolves in both languages with the note empty and with it filled, that Languages() is key, en, ru, and that asking for "//note" as a language raises an ArgumentError. A comment column placed between en and ru, together with a second one at the end, would catch a wrong erasing order. A row shorter than the header would exercise the size check.

@@ -1,6 +1,7 @@
 /*
  * Parses the CSV table at construction into a dictionary from upper-cased key to that row's texts,
- * and keeps the header row as the list of languages. ChangeLang turns a language id into a column
+ * and keeps the header row as the list of languages. A column whose header cell starts with "//"
+ * holds notes for translators and is left out of both. ChangeLang turns a language id into a column
  * index, which GetString applies to the row it finds. The pseudo language reads the source column
  * and has its texts altered by Shown on the way out. Until the first ChangeLang the index is 0, so
  * lookups read the first language column.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Errors.h"
@@ -31,6 +33,24 @@
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? ", " : "") + cells[i];
     return out;
+}
+
+// Starts the key of a comment row and the header cell of a comment column.
+constexpr std::string_view kCommentMark = "//";
+
+// The positions of the header's comment columns, ascending. Cell 0 heads the keys and is never one.
+std::vector<std::size_t> CommentColumns(const std::vector<std::string>& header) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < header.size(); ++i)
+        if (header[i].starts_with(kCommentMark)) out.push_back(i);
+    return out;
+}
+
+// Erases the cells at `columns` (ascending), last one first so that the earlier positions stay
+// valid. A row may be too short to have them all.
+void RemoveColumns(std::vector<std::string>& row, const std::vector<std::size_t>& columns) {
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c)
+        if (*c < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(*c));
 }
 
 Engine::TextAsset Table() {
@@ -59,13 +79,19 @@
     auto rows = Localization::LocalizationCsv::Parse(tableText);
     _dict.clear();
     _dict.reserve(32);
+    // Comment columns go before anything reads the rows: an empty note is no missing text, and the
+    // cells that remain stand under their languages in the header and the rows alike.
+    if (!rows.empty()) {
+        const std::vector<std::size_t> comments = CommentColumns(rows[0]);
+        for (auto& row : rows) RemoveColumns(row, comments);
+    }
     _mapLanguages = rows.empty() ? std::vector<std::string>{} : rows[0];
     for (std::size_t r = 1; r < rows.size(); ++r) {
         auto& row = rows[r];
         const bool anyFilled = std::any_of(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); });
-        // Spacer rows and rows whose key starts with "//" are skipped. anyFilled is tested first
-        // because a row without cells has no row[0].
-        if (!anyFilled || row[0].starts_with("//")) continue;
+        // Spacer rows, with or without a note in a comment column, and rows whose key starts with
+        // "//" are skipped. anyFilled is tested first because a row without cells has no row[0].
+        if (!anyFilled || row[0].starts_with(kCommentMark)) continue;
         const bool anyEmpty = std::any_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
         // One empty cell drops the whole row, its filled languages included.
         if (anyEmpty) {
@@ -73,8 +99,8 @@
                         "). Line should be completed or totally empty");
             continue;
         }
-        // The key cell is cut off, so text 0 belongs to header cell 1. A repeated key replaces the
-        // earlier row.
+        // The key cell is cut off, so text 0 belongs to _mapLanguages[1]. A repeated key replaces
+        // the earlier row.
         _dict[Utils::SHash(Upper(row[0]))] = std::vector<std::string>(row.begin() + 1, row.end());
     }
 }
